A large write to the ring buffer keeps the consumer out while its bytes are being copied. The same happens when a grown ring has its wrapped part moved to new storage. Consumer and producer should be able to work side by side during long copies, as `writable` and `commit` already allow. Short writes should stay as cheap as they are. Data larger than the capacity should reach the consumer in moderate pieces, not one piece as big as the free room. A write that fits must still appear whole or not at all; until it does, `size()` may answer without counting it.

The producer side of this buffer does its copying while it holds `_lock`. `store` takes the lock, waits for room, calls `grow_for` and then `copy_in`, and `copy_in` runs up to two `memcpy` calls before it adds to `_count`. Nothing after the wait in that sequence gives the lock up, so every consumer call that needs the lock waits for the whole copy.

For a few hundred bytes that does not matter. The default capacity is 1 GiB, though, and a write that is no larger than the capacity is stored in one go. The storage is also committed on first touch, so a large copy into fresh storage probably spends much of its time in page faults, all of them under the lock.

Take a 256 MiB write into an empty buffer of default size. Today the extent grows from 1 MiB to 256 MiB and all 256 MiB are copied with the lock held. If another thread asks for `size()` at the start of that copy, it probably waits until the end and then gets 256 MiB. With the copy outside the lock, the same call gets 0 at once, and 256 MiB after the write has been counted in.

The file already has what is needed to do this safely. `writable` hands out free room that the producer fills without the lock, and `_producer_holds_room` tells `release` to leave the tail and the extent alone in the meantime. A write is the same situation with the copy done by the buffer itself, so I set that flag in `store` around `grow_for` and `copy_in`. The consumer can then only shrink the held bytes from the head, which makes the free room larger and never smaller.

The lock has to be given up inside `copy_in` and `grow_for`, while the guard that owns it lives in `store` or `writable`. Their signatures are declared in the header, and I want this change to stay out of it. A small scoped class that unlocks the mutex on construction and locks it again on destruction fits here. By the time the caller's guard is used again, the lock is held, as that guard assumes.

Giving up the lock costs an extra unlock and lock, which is a poor trade for small records. I therefore set a limit of 64 KiB. A copy of up to that size stays under the lock as it does today, and only a longer one pauses it. Short writes, which are probably the common case for the quiet write path, keep their present locking.

`grow_for` needs more care. When the ring is wrapped, it copies the front part, `[0, tail)`, to the old end, which can also be large. That copy only reads held bytes and writes storage beyond the extent, which nobody uses yet, so it can run without the lock. What it cannot assume afterwards is that the ring is still wrapped, because the consumer may have read past the old end in the meantime.

So the wrapped test has to be made again once the lock is back. Suppose the extent is 1024 KiB, the head is at 768 KiB and 512 KiB are held, so the tail is at 256 KiB. A write of 1024 KiB does not fit, and the extent is to become 2048 KiB. Today 256 KiB are copied to the old end under the lock and the tail becomes 1280 KiB. If the consumer stays idle, the new code arrives at the same tail.

If the consumer takes 384 KiB during that copy, the head is at 128 KiB and 128 KiB remain, ending at 256 KiB. The ring is no longer wrapped, so the copied bytes are simply ignored and the tail is computed as 256 KiB. Without the second test the tail would go to 1280 KiB and the held bytes would no longer join up with the new ones. The remaining `memmove`, needed only where the storage ends first, stays under the lock, because it shifts front bytes that the consumer could otherwise start to read.

The flag has one side effect in `release`. A ring emptied while the producer is copying does not go back to the front, and an outsized extent is not cut at that moment. The bytes being copied are counted in soon after, so the next time the ring empties both can happen. To keep a busy ring in its warm part, `store` also starts at the front when it finds nothing held. That is safe because a consumer that is still using bytes has not released them, so `_count` is not 0.

Data larger than the capacity is a separate case. It already goes in pieces, but each piece is as large as the free room. With 1.5 GiB of data and an empty 1 GiB buffer, the first piece is 1 GiB, and the consumer gets nothing until that is copied. I cap a piece at 4 MiB, so the consumer can start after the first 4 MiB while the producer copies the next. For capacities below that cap the free room remains the smaller bound.

I do not split a write that fits in the same way. Today it is stored whole or, when writes are cancelled while it waits, not at all, and a consumer may rely on that. If `cancel_writes` arrives during the unlocked copy, the write still completes and returns true, which is also today's outcome, since the cancelling thread has to wait for the lock. An end mark set from another thread during a copy can now be seen before those bytes. The two calls were already unordered, and a producer that marks the end after its own write is unaffected.

In `writable`, the flag must now be set before `grow_for` instead of after it, since `grow_for` may let the consumer in. The limit computed from `_count` beforehand stays valid, because the consumer can only lower `_count`. The comment in `wake` also needs correcting: what matters there is that the bytes are counted in under the lock, and the copying no longer always happens under it. I still have to check that `give_back_idle_room` respects the same flag, which it probably does.

Tests should run a producer and a consumer thread over a known byte pattern, with write sizes on both sides of 64 KiB and a wrapped ring that has to grow, and compare every byte. One case should write more than the capacity, with a capacity above 4 MiB. A run under a thread sanitizer would be the best check on the flag. Single-threaded cases that pin the extent after a series of writes should give the same values as before, because without a consumer at work `grow_for` reaches the same result.

@@ -8,6 +8,36 @@
 #include <stdexcept>
 
 namespace durid {
+
+namespace {
+
+// Up to this many bytes are copied with the lock held: giving it up and taking it again would
+// cost more than the other side can gain. Longer copies run without it.
+constexpr std::size_t COPY_UNDER_LOCK = 64 << 10;
+
+// Data larger than the capacity is handed over in pieces of at most this size, so that the
+// consumer works on one while the producer copies the next.
+constexpr std::size_t HANDOVER_PIECE = 4 << 20;
+
+// Gives up a mutex that the calling thread holds, for as long as this object lives, if there are
+// enough `bytes` to copy. A guard further up the call finds the mutex held again afterwards, but
+// whatever the other side may change has to be looked at anew.
+class LockPause {
+public:
+  LockPause(std::mutex& lock, std::size_t bytes) : _paused(bytes > COPY_UNDER_LOCK ? &lock : nullptr) {
+    if (_paused) _paused->unlock();
+  }
+  ~LockPause() {
+    if (_paused) _paused->lock();
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+private:
+  std::mutex* const _paused;
+};
+
+} // namespace
 
 ByteStreamBuffer::ByteStreamBuffer(std::size_t max_size)
     : _max(max_size), _extent(std::min(max_size, FIRST_EXTENT)) {
@@ -28,34 +58,45 @@
 
 ByteStreamBuffer::~ByteStreamBuffer() { ::munmap(_buf, _max); }
 
+// Called under the lock with `_producer_holds_room` set; a long copy gives the lock up meanwhile.
+// The flag keeps the tail and the extent where they are, and the consumer can only add to the free
+// room, so the bytes go where nobody else looks until they are counted in.
 void ByteStreamBuffer::copy_in(const std::uint8_t* src, std::size_t n) {
   const std::size_t first = std::min(n, _extent - _tail);
-  std::memcpy(_buf + _tail, src, first);
-  _tail = (_tail + first) % _extent;
-  if (n > first) {
-    std::memcpy(_buf + _tail, src + first, n - first);
-    _tail = (_tail + n - first) % _extent;
-  }
+  std::uint8_t* const at = _buf + _tail;
+  {
+    LockPause pause(_lock, n);
+    std::memcpy(at, src, first);
+    if (n > first) std::memcpy(_buf, src + first, n - first);
+  }
+  _tail = (_tail + n) % _extent;
   _count += n;
 }
 
 void ByteStreamBuffer::grow_for(std::size_t need) {
   if (_extent == _max) return;
-  const bool wrapped = _count > 0 && _head + _count > _extent;
+  // Asked again after each pause of the lock: the consumer may have read on past the old end.
+  const auto wrapped = [this] { return _count > 0 && _head + _count > _extent; };
   // About to wrap while the backlog fills more than half the extent: it is likely to outgrow the
   // extent soon, so grow now, which moves nothing, rather than after wrapping, which would.
-  const bool grow_before_wrap = !wrapped && _head + _count + need > _extent && _count > _extent / 2;
+  const bool grow_before_wrap = !wrapped() && _head + _count + need > _extent && _count > _extent / 2;
   if (_extent - _count >= need && !grow_before_wrap) return;
   const std::size_t want = std::min(_max, grow_before_wrap ? _head + _count + need : _count + need);
   std::size_t to = _extent;
   while (to < want) to = to > _max / 2 ? _max : to * 2;
-  if (wrapped) {
-    // Wrapped: the part at the front, [0, tail), follows on from the old end instead. Where the
-    // storage ends first, the rest of it moves down to the front. Neither touches [head, extent),
-    // which the consumer may be reading without the lock.
-    const std::size_t low = _tail;
-    const std::size_t moved = std::min(low, to - _extent);
+  // Wrapped: the part at the front, [0, tail), follows on from the old end instead.
+  const std::size_t low = _tail;
+  const std::size_t moved = std::min(low, to - _extent);
+  if (wrapped()) {
+    // This only reads held bytes and writes beyond the extent, which nobody uses yet. So a long
+    // copy can do without the lock; `_producer_holds_room` keeps the tail and the extent in place.
+    LockPause pause(_lock, moved);
     std::memcpy(_buf + _extent, _buf, moved);
+  }
+  if (wrapped()) {
+    // Where the storage ends first, the rest of the front part moves down to the front. That stays
+    // under the lock, so that the consumer cannot start on bytes that are being moved. It does not
+    // touch [head, extent), which the consumer may be reading without the lock.
     if (moved < low) std::memmove(_buf, _buf + moved, low - moved);
     _tail = moved < low ? low - moved : (_extent + low) % to;
   } else {
@@ -68,7 +109,9 @@
   _head = (_head + n) % _extent;
   _count -= n;
   // Emptied: start again at the front, so that a consumer that keeps up cycles through a small,
-  // cache-warm part of the storage. After an outsized backlog, give its memory back.
+  // cache-warm part of the storage. After an outsized backlog, give its memory back. Neither while
+  // the producer holds room: it may be copying without the lock, and relies on the tail and the
+  // extent. Its bytes are counted in afterwards, and the ring empties again after them.
   if (_count == 0 && !_producer_holds_room) {
     _head = _tail = 0;
     if (_extent > KEEP_EXTENT) {
@@ -113,7 +156,7 @@
   if (_unwoken_bytes < at_least) return false;
   _wake_pending = false;
   _unwoken_bytes = 0;
-  // The bytes were stored under the lock: a consumer that looked before waits by now.
+  // The bytes were counted in under the lock: a consumer that looked before waits by now.
   _not_empty.notify_all();
   return true;
 }
@@ -127,23 +170,33 @@
   const std::uint8_t* src = data.data();
   std::size_t left = data.size();
   std::unique_lock lock(_lock);
+  // Stores the next `n` bytes, for which there is room. The lock is held before and after, but
+  // not during long copies: the consumer can go on reading what was there already.
+  const auto put = [&](std::size_t n) {
+    // Emptied while room was held, so `release` left the head where it was: start at the front now.
+    // With nothing held, the consumer has no bytes in use either.
+    if (_count == 0) _head = _tail = 0;
+    _producer_holds_room = true;
+    grow_for(n);
+    copy_in(src, n);
+    _producer_holds_room = false;
+    src += n;
+    left -= n;
+  };
   if (left <= _max) {
     if (!(_writes_cancelled || _count + left <= _max)) _not_empty.notify_all(); // a quiet write's consumer drains
     _not_full.wait(lock, [&] { return _writes_cancelled || _count + left <= _max; });
     if (_writes_cancelled) return false;
-    grow_for(left);
-    copy_in(src, left);
+    // In one go, however long: the consumer sees all of it or none.
+    put(left);
   } else {
-    // Can never fit whole: move it in pieces as room frees up.
+    // Can never fit whole: move it in pieces as room frees up, and in moderate ones even where
+    // there is a lot of room, so that the consumer need not wait for a copy of that size.
     _not_empty.notify_all();
     while (left > 0) {
       _not_full.wait(lock, [&] { return _writes_cancelled || _count < _max; });
       if (_writes_cancelled) return false;
-      const std::size_t n = std::min(left, _max - _count);
-      grow_for(n);
-      copy_in(src, n);
-      src += n;
-      left -= n;
+      put(std::min({left, _max - _count, HANDOVER_PIECE}));
       _not_empty.notify_all();
     }
   }
@@ -209,8 +262,10 @@
   _not_full.wait(lock, [&] { return _writes_cancelled || _count < limit; });
   if (_writes_cancelled || max == 0) return {};
   max = std::min(max, limit - _count);
+  // Held from here on, not only once the room is handed out: growing may pause the lock. The
+  // consumer can only lower the count meanwhile, so `max` stays within the limit.
+  _producer_holds_room = true;
   grow_for(std::min(max, _max - _count));
-  _producer_holds_room = true;
   return {_buf + _tail, std::min({max, _extent - _count, _extent - _tail})};
 }
 
